The get_time_offset tests are meant to show that a call is answered once, but they look too early. The test that passes stray arguments counts the answers as soon as the first one arrives, so a second answer delivered a moment later goes unnoticed. The test that bounds exchanges in flight stops at the first answer to its last call and never looks back at its earlier calls, admitted or refused. Both tests should fail when a repeated answer arrives shortly after the first one, because a page's call must be answered exactly once.

A Responder takes exactly one answer for one invocation, and RecordingResponder exists partly to count how often that happens. For get_time_offset the answer comes back through the event loop, so the count is only meaningful if the loop keeps running for a while after the first answer. The present checks do not allow for that.

In the test that passes stray arguments, waitForAnswer returns true as soon as the responder has settled, and ASSERT_EQ reads answers() immediately afterwards. A second answer is seen only if it happens to be delivered in the same pass of the event loop as the first. The order of the checks causes the gap: the wait ends at the very event after which a duplicate could still arrive.

The test on exchanges in flight has the same gap at its end. It waits for again to settle and then finishes. Its ask lambda returns the responder and keeps no copy, so at that point nothing in the test can go back over the refused calls made through it. The most interesting case is a refused call. It is answered at once, and if a fault in the dispatcher let its exchange run anyway, the second answer would come only after the 600 ms time-out. The test probably compares the number of requests that reach the server as well, but that says nothing about a second answer that comes without another exchange.

I add a helper, answersAfterPause, which pumps the event loop for another 100 ms and then returns the count. I prefer this to making waitForAnswer itself linger. Other tests probably rely on that function returning promptly, for instance where a measured waiting time matters, and its return value is about the first answer only. A single call to processEvents would not be enough either, because a late answer is posted from a worker at a moment of its own, and one pass over an empty queue returns straight away. For the same reason the helper loops until the time is up, whether or not anything is pending.

In the first test, waitForAnswer stays as it is, so a call that is never answered still fails there under its own check. Only the count moves to after the pause. Suppose the dispatcher answers with -2500 and answers again 30 ms later. Under the present lines answers() is 1 when it is read, and the assertion passes. With the pause the count is 2, and ASSERT_EQ stops the test before the value is examined. That matters because RecordingResponder keeps only the latest value, so later checks would be reading the duplicate.

In the second test, ask records each responder in a vector called asked, and the end of the test checks that each of them holds one answer. Take a call that is refused immediately and then answered a second time by a stray exchange about 600 ms later. At present the test ends without counting that call's answers again. With the new check its entry in asked shows 2, and the failure message gives the call's index and the text of its latest answer. A single pause is enough for the whole list, since again is asked last and its own exchange has to run into the 600 ms time-out before the pause begins.

The pause is a compromise. A correct dispatcher answers once however long the test waits, so the extra time cannot produce a false failure; it costs 100 ms for each call of the helper. A duplicate that comes later than the pause would still be missed, but the answers worth catching are posted close to the first one or at the end of an exchange, and the second test outlasts its exchanges before it counts.

Nothing changes in how the calls are made. ask still returns the same responder, so its callers keep telling admitted calls from refused ones by whether it has settled. The new checks expect no more than the Responder contract already demands, so they should hold with the dispatcher as it stands.

@@ -47,6 +47,23 @@
     while (!r.settled() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !!r.settled();
+}
+
+// How long the event loop is pumped on once a call has been answered. A second answer to the same
+// call would come through the event loop too, and a count taken right after the first would miss
+// it.
+constexpr int kLateAnswerMs = 100;
+
+// Pumps the event loop for that long and returns how many answers the responder holds then. Call
+// it once the responder has settled: it does not wait for the first answer.
+int answersAfterPause(const RecordingResponder& r) {
+    QElapsedTimer clock;
+    clock.start();
+    // Goes on for the whole time even while nothing is pending, since a worker posts its result at
+    // a moment of its own.
+    while (clock.elapsed() < kLateAnswerMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return r.answers();
 }
 
 // Runs `body` with the process's standard output going to a file; returns what was written.
@@ -110,7 +127,9 @@
         auto responder = std::make_shared<RecordingResponder>();
         EXPECT_TRUE(handler(invocation("get_time_offset", args, responder)));
         ASSERT_TRUE(waitForAnswer(*responder));
-        ASSERT_EQ(responder->answers(), 1);
+        // Counted after a pause, so that a second answer has the time to arrive. It would also
+        // replace the value checked below.
+        ASSERT_EQ(answersAfterPause(*responder), 1);
         EXPECT_TRUE(responder->ok());
         // With θ near 2500 ms, S is about L + 2500 and L − S about −2500. The tolerance of 5
         // absorbs the delay on the loopback path and the time between the two clock readings.
@@ -257,11 +276,15 @@
     // The short time-out keeps the test quick, as each admitted exchange has to run into it.
     const CommandHandler handler =
         makeCommandHandler({QStringLiteral("127.0.0.1"), silent.port(), 600ms});
+    // Every call made through `ask`, admitted or refused, in order; their answers are counted once
+    // more at the end of the test.
+    std::vector<std::shared_ptr<RecordingResponder>> asked;
     // Returns the responder so the caller can tell the outcome: still unsettled means admitted,
     // settled at once means refused.
     const auto ask = [&](const QString& window) {
         auto responder = std::make_shared<RecordingResponder>();
         EXPECT_TRUE(handler({"get_time_offset", {}, window, responder}));
+        asked.push_back(responder);
         return responder;
     };
     const QString prefix = QStringLiteral("Error al sincronizar con el servidor SNTP: ");
@@ -325,6 +348,15 @@
     // Lets the exchange finish while its server still exists, and leaves the application-wide pool
     // idle for the next test.
     ASSERT_TRUE(waitForAnswer(*again));
+
+    // The last call has run into its time-out, so a stray exchange of an earlier one has had the
+    // time to end as well. A refused call that was answered again by such an exchange, or an
+    // admitted one that was answered twice, shows up here.
+    EXPECT_EQ(answersAfterPause(*again), 1);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i]->answers(), 1)
+            << "call " << i << ": " << asked[i]->value().toString().toStdString();
+    }
 }
 
 TEST(CommandHandler, TheConsolesTimeOffsetNeverWaitsBehindFloodingDisplays) {
